The step that advances a walk to its next chunk repeats the same check-and-raise code after four different library calls, and mixes getting past the previous chunk with the search for the next header. That makes it hard to see that a failure is always raised the same way. Simplify it so library errors leave through one path, with the same chunks, errors and end of walk as today.

walkNext does two jobs in one body. It first deals with the chunk it yielded last: if dataOpen is set it calls FLendget, and if enterGroup is set it calls FLbgnrgroup. It then loops over FLbgnget, climbing out of finished groups with FLendrgroup. Each of these four calls has its own return through fail(walk, code), and three of them use an assignment inside the condition. Nothing is wrong with the results, but a reader has to compare four exits to see that they are the same.

I move the first job into a small function, leaveLast, which clears the flag that is set, makes the matching library call and returns its code, or returns kFLnoError when neither flag is set. The loop then runs while code is kFLnoError, and the single fail call stands after it. An error from FLbgnget breaks out of the loop, and an error from FLendrgroup ends it through the loop condition. I also consider putting the climbing into the helper, so that it returns the next header or kFLend. I reject that because kFLend would then be ambiguous: FLbgnrgroup may also return 1, and today that code is raised as an error after the enterGroup step. With leaveLast, a 1 from that call skips the loop and still reaches fail, while the quiet end of the walk remains tied to FLbgnget returning kFLend at a level without a parent.

The one assumption is that dataOpen and enterGroup are never both set. The present code would run both steps in that case, whereas leaveLast returns after the first. One chunk is either data or a group, so the flags are probably set as opposites when a chunk is yielded, but I have to check that where they are assigned. Both flags are still cleared before their library call, so a failed call leaves the same state behind.

Take a file with one FORM that holds one data chunk. On the first step both flags are false, so the present code goes straight to the loop; in the new code leaveLast returns 0 and the loop is entered just the same. FLbgnget gives 31 and the group is yielded. After the data chunk, FLendget gives 0, FLbgnget gives 1 inside the group, FLendrgroup gives 0, and FLbgnget gives 1 at the root, so both versions return null with done set. If FLendget gives 8 instead, the present code calls fail with 8 at once; the new code gets 8 from leaveLast, never enters the loop and calls fail with 8.

Nothing changes for module.cpp, which only calls bindWalk. Tests should pin down the order of chunks across nested and empty groups, the plain end of iteration after the last group closes, and the IffError code for a file cut short inside a data chunk that the script does not read.

@@ -119,6 +119,20 @@
     return reinterpret_cast<PyObject*>(chunk);
 }
 
+// Gets past the chunk yielded last: ends a data chunk, enters a group. Does
+// nothing when neither is pending. Returns the library's code.
+int leaveLast(WalkObject* walk) {
+    if (walk->dataOpen) {
+        walk->dataOpen = false;
+        return FLendget(walk->file);
+    }
+    if (walk->enterGroup) {
+        walk->enterGroup = false;
+        return FLbgnrgroup(walk->file, nullptr, nullptr);
+    }
+    return kFLnoError;
+}
+
 PyObject* walkNext(PyObject* self) {
     WalkObject* walk = reinterpret_cast<WalkObject*>(self);
     if (walk->failure) {
@@ -128,18 +142,8 @@
     }
     if (walk->done)
         return nullptr;
-    int code = kFLnoError;
-    if (walk->dataOpen) {
-        walk->dataOpen = false;
-        if ((code = FLendget(walk->file)) != kFLnoError)
-            return fail(walk, code);
-    }
-    if (walk->enterGroup) {
-        walk->enterGroup = false;
-        if ((code = FLbgnrgroup(walk->file, nullptr, nullptr)) != kFLnoError)
-            return fail(walk, code);
-    }
-    for (;;) {
+    int code = leaveLast(walk);
+    while (code == kFLnoError) {
         TuInt32 id = 0;
         Tint32 size = 0;
         code = FLbgnget(walk->file, &id, &size);
@@ -153,15 +157,15 @@
             return chunk;
         }
         if (code != kFLend)
-            return fail(walk, code);
+            break;
         if (!walk->file->context->parent) {
             walk->done = true;
             closeFile(walk);
             return nullptr;
         }
-        if ((code = FLendrgroup(walk->file)) != kFLnoError)
-            return fail(walk, code);
-    }
+        code = FLendrgroup(walk->file);
+    }
+    return fail(walk, code);
 }
 
 PyObject* walkClose(PyObject* self, PyObject*) {
